The command line tests start the real program in a scratch folder, but starting it compares only what the program prints and returns. A run of check that rewrote a signature, or a run of hash that left a stray file or altered a data file, could pass unnoticed. Please make the tests fail when hash changes anything in the scratch folder except the signature files of the names it is given, or when check or a usage error changes anything there. Cover data files in subfolders and out-of-date signatures too, and let failures name the command.

The fixture's cli() puts QUORVEL_CLI_PATH in front of the words, calls runprogram with the scratch folder as working directory and returns the result. That result holds the exit status, standard output and standard error. Nothing in cli() looks at the folder itself, so a side effect on disk is noticed only if the calling test happens to read the affected file.

That matters for a tool whose work is files. Its users expect check to be a pure reader: a failing check that quietly rewrote the signature would make the next check succeed and hide the damaged data. They also expect hash to write its signature file and leave everything else alone. These are promises about the folder, and status and output cannot confirm them.

The test support already has what I need. folder_.fullsnapshot() returns a map from every name, subfolders included, to its file type, permission bits and, for a regular file, a fingerprint of its content. It exists for tests that must show that nothing was changed. If I take one snapshot before the program starts and another after it ends, I only have to compare two maps.

I could place that comparison in the individual tests, next to each check call. That would repeat the same lines many times, and a test written later could easily omit them. Since cli() is the helper that starts the program, I put the comparison there, so each test that goes through it gets the stricter expectation without a change to its own text. An EXPECT_EQ inside a function that returns a value is fine in googletest, because only the fatal ASSERT macros need a void function.

hash does have to write, so the comparison needs to know what is allowed. For hash I build the set of permitted names from the words, adding ".sig" to each one, and I remove those names from both snapshots before I compare them. For any other first word the set is empty, and the two snapshots must be equal as a whole. A signature file may therefore appear or be replaced, while a changed data file, a leftover temporary file or a changed permission bit elsewhere still fails the test.

One detail is the form of the words. A test may give a file with the full path of the scratch folder in front, while fullsnapshot uses names relative to that folder. I strip the folder from such a word before I add ".sig". For example, path("ten.bin") and "ten.bin" both permit "ten.bin.sig". An option such as "--" is treated like any other word and permits "--.sig", which costs almost nothing, and avoiding it would mean repeating the program's option parsing in the fixture.

The permitted set is deliberately generous: it says what hash may write, not what it must write. Whether the signature has the right content remains the business of the tests that read it. The one place where this generosity would hide something is a usage error, because the words {"hash", "--frob", "x"} permit "x.sig" although the program should refuse to do anything.

So the usage test takes its own snapshots and compares them without exceptions. Before each run I write x with counting(100) and x.sig with label + decimal10, which are the digits of a different content. Suppose the program reported the unknown option with status 2 but hashed x anyway. Today the test checks only that the status is 2 and that standard error is not empty, so it passes. With the new lines x.sig changes from the decimal10 digits to the decimal100 digits, its fingerprint differs, and the test fails.

The same test prints words.size() when the status is wrong. That is little help, because {"hash"} and {"check"} both print 1, and the last two entries both print 3. A small helper that shows the words in brackets identifies the run, for example [hash][--frob][x], and cli() uses the same text when its own comparison fails.

The test for "check -" calls runprogram directly, because cli() always passes an empty standard input. It would therefore bypass the new comparison, although a list read from standard input leads to the same kind of work. I give cli() a second parameter for the input with an empty default, so existing calls keep their meaning, and I move this call over. The input "good.sig\r\n\nbad.sig\n" and the expected lines "good: OK" and "bad: FAILED" stay as they are.

I also want direct cases for hash, so that the promise can be read in a test and not only in a helper. I start with data.bin of a hundred bytes beside a signature holding decimal10, and other.bin of ten bytes beside one holding decimal100, so both signatures are out of date. After hashing data.bin alone, data.bin.sig must hold decimal100 while other.bin.sig still holds its wrong digits. Then I hash sub/data.bin, which has ten bytes. The signature has to appear as sub/data.bin.sig with decimal10, and data.bin.sig one level up must not move.

check gets the matching case. A data.bin in the scratch folder and another in sub have different contents, and the signature lies in sub. While sub/data.bin has the hundred bytes that fit, the result is "sub/data.bin: OK". When I swap the two contents, the result must be "sub/data.bin: FAILED" with status 1, even though a fitting file now lies one folder up, and the signature must still hold decimal100 afterwards. This is the situation in which a helpful repair would do the most harm. In the test where folder.sig names a folder, I also put a file inside that folder, so the snapshot has content there to compare.

The comparison has limits. fullsnapshot records no modification times, so a run that rewrites a file with identical bytes and permissions goes unnoticed, as does anything written outside the scratch folder. A temporary file that is removed before the program ends is invisible too, and rightly so, since writing a signature through such a file is a sound method. I accept these limits, because what a user loses is content, and content is what the snapshot covers.

The cost is small: the folders hold a handful of short files, and each run reads them twice more. The snapshots need std::map and the permitted names need std::set, so the file should include both headers itself. I expect the program to satisfy the stricter expectations as it stands, since reading is all that check needs to do, but that is an inference, and running the tests has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +59,51 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0;
     }
-    // Takes the words by value because the program's own path is put in front of them. Standard
-    // input is left empty.
-    ProgramResult cli(std::vector<std::string> words) const
-    {
-        words.insert(words.begin(), QUORVEL_CLI_PATH);
-        return runprogram(words, {}, folder_.path());
+    // What fullsnapshot tells about a folder: each name, subfolders included, with its file type,
+    // permission bits and a fingerprint of its content.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Each word in brackets, so that a failure message shows where it begins and ends.
+    static std::string commandline(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += "[" + word + "]";
+        return line;
+    }
+    // The names that a run with these words may create or change, in the form fullsnapshot uses.
+    // For hash these are the signature files beside its data files; check may write nothing. An
+    // option is treated like a file name here, which permits one odd name more.
+    std::set<std::string> writable(const std::vector<std::string>& words) const
+    {
+        std::set<std::string> names;
+        if (words.empty() || words.front() != "hash")
+            return names;
+        const std::string front = path("");
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            // A word may carry the scratch folder in front, which fullsnapshot leaves out.
+            const bool full = words[i].compare(0, front.size(), front) == 0;
+            names.insert((full ? words[i].substr(front.size()) : words[i]) + ".sig");
+        }
+        return names;
+    }
+    static FolderState without(FolderState state, const std::set<std::string>& names)
+    {
+        for (const std::string& name : names)
+            state.erase(name);
+        return state;
+    }
+    // Runs the program with these words; input is what it finds on standard input. Every run is
+    // also expected to leave the folder as it was, apart from the names that writable gives.
+    ProgramResult cli(const std::vector<std::string>& words, const std::string& input = {}) const
+    {
+        std::vector<std::string> argv = words;
+        argv.insert(argv.begin(), QUORVEL_CLI_PATH);
+        const std::set<std::string> names = writable(words);
+        const FolderState before = without(folder_.fullsnapshot(), names);
+        const ProgramResult r = runprogram(argv, input, folder_.path());
+        EXPECT_EQ(without(folder_.fullsnapshot(), names), before) << commandline(words);
+        return r;
     }
     static bool has(const std::string& text, const std::string& piece)
     {
@@ -90,6 +131,30 @@
     // A second run replaces the file with the same bytes.
     EXPECT_EQ(cli({"hash", "ten.bin"}).status, 0);
     EXPECT_EQ(readfile(path("ten.bin.sig")), label + decimal10);
+}
+
+TEST_F(CliHash, HashWritesBesideItsDataFileAndNowhereElse)
+{
+    // Both signatures are out of date: each holds the digits of the other file's content.
+    writefile(path("data.bin"), counting(100));
+    writefile(path("data.bin.sig"), label + decimal10);
+    writefile(path("other.bin"), counting(10));
+    writefile(path("other.bin.sig"), label + decimal100);
+    ProgramResult r = cli({"hash", "data.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "data.bin.sig written\n");
+    EXPECT_EQ(readfile(path("data.bin.sig")), label + decimal100);
+    // other.bin was not among the words, so its signature stays out of date.
+    EXPECT_EQ(readfile(path("other.bin.sig")), label + decimal100);
+
+    // A file of the same name one folder down gets its signature there, not in the working folder.
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    writefile(path("sub/data.bin"), counting(10));
+    r = cli({"hash", "sub/data.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sub/data.bin.sig written\n");
+    EXPECT_EQ(readfile(path("sub/data.bin.sig")), label + decimal10);
+    EXPECT_EQ(readfile(path("data.bin.sig")), label + decimal100);
 }
 
 TEST_F(CliHash, CheckSaysOkAndFailedLikeSha256sum)
@@ -154,6 +219,27 @@
     r = cli({"hash", "--", "-v"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readfile(path("-v.sig")), label + decimal100);
+}
+
+TEST_F(CliHash, CheckReadsBesideTheSignatureAndRepairsNothing)
+{
+    // The same name in both folders, but only the file in sub fits the signature in sub.
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    writefile(path("data.bin"), counting(10));
+    writefile(path("sub/data.bin"), counting(100));
+    writefile(path("sub/data.bin.sig"), label + decimal100);
+    ProgramResult r = cli({"check", "sub/data.bin.sig"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sub/data.bin: OK\n");
+
+    // With the contents swapped, the fitting file in the working folder must not help.
+    writefile(path("data.bin"), counting(100));
+    writefile(path("sub/data.bin"), counting(10));
+    r = cli({"check", "sub/data.bin.sig"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "sub/data.bin: FAILED\n");
+    // A signature brought up to date here would make the next check succeed.
+    EXPECT_EQ(readfile(path("sub/data.bin.sig")), label + decimal100);
 }
 
 TEST_F(CliHash, HashFailuresGiveStatusOneAndTheOthersAreStillHashed)
@@ -185,6 +271,8 @@
     // With ".sig" taken off, folder.sig names this folder, so the program meets something that
     // exists but is no data file.
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    // Gives the comparison in cli() something to look at inside the folder.
+    writefile(path("folder/inside.bin"), counting(10));
     writefile(path("folder.sig"), label + decimal10);
     writefile(path("junk.bin"), counting(10));
     writefile(path("junk.bin.sig"), "hashing_zorls_65: 12x45");
@@ -233,9 +321,15 @@
     // "hash" alone.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"hash"}, {"check"}, {"hash", "--"}, {"hash", "--frob", "x"}, {"check", "-v", "x.sig"}}) {
+        // The signature does not fit x, so a run that hashed x in spite of the usage error would
+        // change it. cli() permits that change to hash, so the whole folder is compared here.
+        writefile(path("x"), counting(100));
+        writefile(path("x.sig"), label + decimal10);
+        const FolderState before = folder_.fullsnapshot();
         const ProgramResult r = cli(words);
-        EXPECT_EQ(r.status, 2) << words.size();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 2) << commandline(words);
+        EXPECT_FALSE(r.err.empty()) << commandline(words);
+        EXPECT_EQ(folder_.fullsnapshot(), before) << commandline(words);
     }
 }
 
@@ -271,7 +365,7 @@
     EXPECT_TRUE(has(r.err, "WARNING: 1 listed file could not be read")) << r.err;
 
     // check -: the names of the signature files on standard input.
-    const ProgramResult listed = runprogram({QUORVEL_CLI_PATH, "check", "-"}, "good.sig\r\n\nbad.sig\n", folder_.path());
+    const ProgramResult listed = cli({"check", "-"}, "good.sig\r\n\nbad.sig\n");
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.out, "good: OK\nbad: FAILED\n");
 }
